The out-of-memory cases for the memory stream and for the stream over a caller's operations let lost data pass: when a write fails, bytes already accepted may be missing without any check noticing. A failed run should also prove that accepted bytes survive intact, since losing nothing is what these cases promise.

Both cases check the content thoroughly when the run succeeds and too little when it fails. In the case with the sink, a failed write or close leaves through `return failed("write")` before `sink.data` is compared with `data`, so after a failure only `sink.closed` has been checked. In the memory stream case the comment promises that what was written before the failure is still there, but the checks only require `length` to be at most `data.size()` and the bytes held to match the same number of leading bytes of `data`. A stream that dropped its tail satisfies both.

Take a memory stream that accepted 6000 bytes, was then refused a growth and now reports a `length` of 3000. Today 3000 is within `data.size()`, the 3000 bytes match the start of `data`, and the loss goes unseen. Comparing `length` with `done` makes 3000 against 6000 a failure. For the sink, suppose `swrite_blok` returns 1000 and nothing arrives: `ok` is false and the run counts as an ordinary write failure. With the returned count kept in `accepted`, an empty `sink.data` fails against 1000.

I use lower bounds rather than equality after a failure. A write that reports -1 or a short count may already have stored more than it reports, and that is not a loss. The sink therefore also gets a prefix comparison, which catches wrong, repeated or reordered bytes even when the write returned -1. The sink checks have to come after `sclose`, because closing may still flush accepted bytes. In the memory case the existing prefix comparison stays and complements the new bound, as does the exact length check for a complete run.

A negative `accepted` must not be converted to `size_t`, so the count is compared only when it is positive. An empty sink after a write that accepted nothing remains a clean failure, since an empty string is a valid prefix. I expect the stream layer to meet these bounds already, because a refused buffer or growth should leave earlier bytes alone. The messages give N and, for the counts, both numbers, so a broken run can be repeated directly.

@@ -146,10 +146,18 @@
     al_alloc_fail_after(-1);
     return failed("open");
   }
-  bool ok = swrite_blok(data.data(), static_cast<int>(data.size()), s) == static_cast<int>(data.size());
+  const int accepted = swrite_blok(data.data(), static_cast<int>(data.size()), s);
+  bool ok = accepted == static_cast<int>(data.size());
   ok = sclose(s) == 0 && ok;
   al_alloc_fail_after(-1);
   EXPECT_EQ(sink.closed, 1) << "N = " << n;  // closed on every path
+  // Also after a failure: every byte the write accepted arrived, and what
+  // arrived is the start of the data.
+  if (accepted > 0) {
+    EXPECT_GE(sink.data.size(), static_cast<size_t>(accepted))
+        << "N = " << n << ": " << sink.data.size() << " bytes arrived of " << accepted << " accepted";
+  }
+  EXPECT_EQ(sink.data, data.substr(0, sink.data.size())) << "N = " << n;
   if (!ok) return failed("write");
   EXPECT_EQ(sink.data, data) << "N = " << n;
   return whole();
@@ -176,11 +184,15 @@
       EXPECT_EQ(errno, ENOMEM) << "N = " << n;
     }
   }
-  // What was written before the failure is still there, whole.
+  // What was written before the failure is still there, whole: at least the
+  // `done` bytes that the writes accepted (a failed write may have stored
+  // more than it told), and all of them as they were given.
   void* bytes = nullptr;
   int32_t length = 0;
   if (getByteArrayProperties(s, &bytes, &length) == 0) {
     EXPECT_LE(static_cast<size_t>(length), data.size());
+    EXPECT_GE(static_cast<size_t>(length), done)
+        << "N = " << n << ": " << length << " bytes kept of " << done << " accepted";
     EXPECT_EQ(std::string(static_cast<char*>(bytes), static_cast<size_t>(length)), data.substr(0, length))
         << "N = " << n;
     if (ok) {
